On a bar where the trend turns, SAR and SARTURN ask the host for the highs or lows of the whole N-bar window twice, although the first pass already holds the answer. With a long period and a slow provider, that doubles the cost of those bars. The bar calculation is also hard to check, because the up and down rules sit side by side in paired conditions and the trend is kept as the sign of a stored number. Please make a turning bar read its window once and state the direction rules in one place. Stop values and turn signals must stay exactly as they are.

The per-bar work is split between FirstBar, which starts a trend, and LaterBar, which carries one on. Both get the raw array `a`, whose cell for a bar holds the acceleration factor, negated when the trend is down. LaterBar decodes that cell with `std::fabs(a[b - 1])` and `a[b - 1] > 0.0`, and then picks between up and down in almost every statement that follows.

The waste is at the end of LaterBar. When the price crosses the stop, it returns `prices.Extreme(up, b - n + 1, b, &r->value)`, which asks the provider again for the high or low of each bar in the window. By then the function has already scanned bars b - n + 1 to b - 1 into `e`, and has read the high and low of bar b. Their combination is `e1`, which is computed a few lines earlier and used only to detect a new extreme.

So the second scan always arrives at `e1`. For an up trend, `Extreme` starts from the neutral value and takes the maximum over the same highs in the same order, ending with the high of b. For a down trend it does the same with the minimum and the lows. The second scan cannot fail on its own account either, because the first pass has already returned false if any of those prices is missing. Reusing `e1` as the new stop is therefore exact.

In reads, a later bar that does not turn needs the high and low of b, then n - 1 window prices, then one price at b - n, which is n + 2 in total. A turning bar today adds n more and reaches 2n + 2. `GetFieldValue` is a virtual call into the host, so the cost of each read is outside our control. With `e1` reused, both cases cost n + 2.

Take an up trend with n = 3 at bar 10, where the highs of bars 7 to 10 are 12, 14, 13 and 12, the low of bar 10 is 9, the previous stop is 10, and both the factor and the step are 0.02. Today `e` is 14, `older` is 12, and `e0` and `e1` are both 14, so `sar` is 10 + 0.02 * 4 = 10.08. The low of 9 is below that, so the trend turns: the cell becomes -0.02, the signal is -1, and the scan of bars 8 to 10 gives 14. That takes 8 reads. Under the new code the stop is `e1`, again 14, with the same cell and signal, after 5 reads.

I could make only that one-line replacement, but the second half of the need would remain. The mirrored conditions are why the redundancy is easy to miss: the reader has to work through both branches of each ternary to see that the final `Extreme` call matches `e1`. I prefer a small `Trend` value with a direction and a factor that answers the directional questions. It knows which field makes its extremes, which field can cross its stop, which of two prices is further along, and what signal its first bar gives.

With that in place, the crossing test is a single question for both directions. An up trend turns when the low is below the stop, which means that the stop is beyond the low in the up direction. A down trend turns when the high is above the stop, which means that the stop is beyond the high in the down direction. `trend.Beyond(sar, cross)` covers both cases with strict comparisons, so a price exactly equal to the stop still does not turn the trend. The new-extreme test is strict in the same way.

A down trend that goes on is worth working through too. Take n = 2 at bar 20 with a cell of -0.04, a step of 0.02, a maximum of 0.2, a previous stop of 15, lows of 9, 10 and 8 at bars 18 to 20, and a high of 11 at bar 20. `e0` is 9 and `e1` is 8, so `sar` is 15 + 0.04 * (9 - 15) = 14.76. The high does not reach it, and 8 is a new low, so the factor grows to 0.06. Both versions give a stop of 14.76, a signal of 0 and a cell of -0.06.

The stored form of the cell must not change, because the next bar reads it back. `FromCell` and `Cell` keep the existing encoding: the factor as it is for an up trend, negated for a down trend. A factor of zero could not carry a direction in this form, but that limit exists today, and the caller probably rejects such a step before it gets this far. I see no reason to change the encoding here.

The functions no longer need the array itself. They can return the resulting trend in `SarBar`, and SarCall can store it once the bar has succeeded. There is one subtlety: today LaterBar copies the previous cell into the current one before it reads any price, so a bar with a missing price leaves the old trend in its cell. FirstBar, by contrast, leaves its cell alone when it fails. I keep both behaviours by copying the cell in SarCall for later bars only. Dropping the copy might be harmless, but it could alter how the next bar decides whether to start over.

FirstBar gets simpler along the way. A new up trend starts at the window's lowest low and a new down trend at its highest high, which is the extreme of the opposite direction. Passing the opposite trend to `Extreme` says exactly that, and it is the same rule that makes `e1` the right start after a turn. A sum of zero still counts as an up trend, because the test remains `rise >= 0.0`.

A period of one deserves attention, because the shared part of the window is then empty. `Extreme` returns its neutral start, and combining that with the price at b - n and the price at b gives those prices themselves. On a turn the stop becomes the high or low of the bar alone, as it does today. I also keep the order of the arguments to `std::max` and `std::min`, so that an odd value such as an ordinary NaN from the host is treated as before.

Tests should compare SAR and SARTURN over a series that turns in both directions, with periods of one and of several bars, and pin the exact stops and signals. They should also cover a low exactly equal to the stop, a factor that reaches its maximum, and a missing price in the middle of a trend followed by the restart. A provider that counts its `GetFieldValue` calls can confirm that a turning bar makes n + 2 reads. That count is the one difference a host can notice, apart from the low being asked for before the high at the current bar of a down trend.

@@ -20,33 +20,54 @@
 constexpr int32_t ELEM_STEP = 4;
 constexpr int32_t ELEM_MAX = 5;
 
+// The trend of a bar: its direction and its factor. A cell of the state block
+// holds both, the factor negated for a down trend.
+struct Trend {
+  bool up = true;
+  double factor = 0.0;
+
+  static Trend FromCell(double cell) { return Trend{cell > 0.0, std::fabs(cell)}; }
+  double Cell() const { return up ? factor : -factor; }
+  Trend Opposite(double newFactor) const { return Trend{!up, newFactor}; }
+  // The turn signal of the bar this trend starts at.
+  double StartSignal() const { return up ? 1.0 : -1.0; }
+  // The price that makes the trend's extremes and the one that can cross its stop.
+  int32_t LeadField() const { return up ? FIELD_HIGH : FIELD_LOW; }
+  int32_t CrossField() const { return up ? FIELD_LOW : FIELD_HIGH; }
+  // Whether x lies further along the trend than y, and the further of the two.
+  bool Beyond(double x, double y) const { return up ? x > y : x < y; }
+  double Further(double x, double y) const { return up ? std::max(x, y) : std::min(x, y); }
+};
+
 struct Prices {
   IIndexDataProvider* provider;
 
   // One price; false when the provider has none.
   bool Get(int32_t field, int32_t bar, double* v) const { return builtin::ReadPrice(provider, field, bar, v); }
-  // Highest HIGH (up = false: lowest LOW) of bars first..last; an empty
+  // Highest HIGH (down trend: lowest LOW) of bars first..last; an empty
   // range gives the neutral start. False when a price is missing.
-  bool Extreme(bool highest, int32_t first, int32_t last, double* e) const {
-    *e = highest ? -builtin::LARGEST : builtin::LARGEST;
+  bool Extreme(const Trend& trend, int32_t first, int32_t last, double* e) const {
+    *e = trend.up ? -builtin::LARGEST : builtin::LARGEST;
     for (int32_t j = first; j <= last; ++j) {
       double v = 0.0;
-      if (!Get(highest ? FIELD_HIGH : FIELD_LOW, j, &v)) return false;
-      *e = highest ? std::max(*e, v) : std::min(*e, v);
+      if (!Get(trend.LeadField(), j, &v)) return false;
+      *e = trend.Further(*e, v);
     }
     return true;
   }
 };
 
-// The outcome of one SAR bar: the stop value and the turn signal.
+// The outcome of one SAR bar: the stop value, the turn signal and the trend
+// the next bar goes on from.
 struct SarBar {
   double value = INVALID_VALUE;
   double turn = 0.0;
+  Trend trend;
 };
 
 // First bar of a trend: up when the closes of the last n bars rose in sum
 // from their opens; the stop starts at the window's low (up) or high (down).
-bool FirstBar(const Prices& prices, int32_t b, int32_t n, double step, double* a, SarBar* r) {
+bool FirstBar(const Prices& prices, int32_t b, int32_t n, double step, SarBar* r) {
   double rise = 0.0;
   for (int32_t j = b - n + 1; j <= b; ++j) {
     double o = 0.0;
@@ -54,42 +75,39 @@
     if (!prices.Get(FIELD_OPEN, j, &o) || !prices.Get(FIELD_CLOSE, j, &cl)) return false;
     rise += cl - o;
   }
-  const bool up = rise >= 0.0;
-  if (!prices.Extreme(!up, b - n + 1, b, &r->value)) return false;
-  a[b] = up ? step : -step;
-  r->turn = up ? 1.0 : -1.0;
-  return true;
+  r->trend = Trend{rise >= 0.0, step};
+  r->turn = r->trend.StartSignal();
+  return prices.Extreme(r->trend.Opposite(step), b - n + 1, b, &r->value);
 }
 
 // A later bar: the stop moves towards the trend's extreme by the factor,
 // which grows by a step with each new extreme up to max; crossing the stop
 // turns the trend.
-bool LaterBar(const Prices& prices, int32_t b, int32_t n, double step, double maxFactor, double prev, double* a,
-              SarBar* r) {
-  const double af = std::fabs(a[b - 1]);
-  const bool up = a[b - 1] > 0.0;
-  a[b] = up ? af : -af;
-  double h = 0.0;
-  double l = 0.0;
+bool LaterBar(const Prices& prices, int32_t b, int32_t n, double step, double maxFactor, double prev,
+              const Trend& trend, SarBar* r) {
+  double lead = 0.0;
+  double cross = 0.0;
   double e = 0.0;
   double older = 0.0;
-  if (!prices.Get(FIELD_HIGH, b, &h) || !prices.Get(FIELD_LOW, b, &l)) return false;
-  if (!prices.Extreme(up, b - n + 1, b - 1, &e)) return false;
-  if (!prices.Get(up ? FIELD_HIGH : FIELD_LOW, std::max(b - n, 0), &older)) return false;
-  const double e0 = up ? std::max(e, older) : std::min(e, older);
-  const double e1 = up ? std::max(e, h) : std::min(e, l);
-  const double sar = prev + af * (e0 - prev);
-  const bool newExtreme = up ? e1 > e0 : e1 < e0;
-  const double grown = std::min(newExtreme ? af + step : af, maxFactor);
-  a[b] = up ? grown : -grown;
+  if (!prices.Get(trend.LeadField(), b, &lead) || !prices.Get(trend.CrossField(), b, &cross)) return false;
+  if (!prices.Extreme(trend, b - n + 1, b - 1, &e)) return false;
+  if (!prices.Get(trend.LeadField(), std::max(b - n, 0), &older)) return false;
+  // The extremes of the n bars before b and of the n bars up to b.
+  const double e0 = trend.Further(e, older);
+  const double e1 = trend.Further(e, lead);
+  const double sar = prev + trend.factor * (e0 - prev);
+  if (trend.Beyond(sar, cross)) {
+    // A new down trend starts at the window's high, a new up trend at its low.
+    r->value = e1;
+    r->trend = trend.Opposite(step);
+    r->turn = r->trend.StartSignal();
+    return true;
+  }
+  const double grown = trend.Beyond(e1, e0) ? trend.factor + step : trend.factor;
   r->value = sar;
+  r->trend = Trend{trend.up, std::min(grown, maxFactor)};
   r->turn = 0.0;
-  const bool reversal = up ? l < sar : h > sar;
-  if (!reversal) return true;
-  a[b] = up ? -step : step;
-  r->turn = up ? -1.0 : 1.0;
-  // A new down trend starts at the window's high, a new up trend at its low.
-  return prices.Extreme(up, b - n + 1, b, &r->value);
+  return true;
 }
 
 int32_t SarCall(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset, bool turnSignal) {
@@ -122,9 +140,12 @@
     first = !HasValue(prev);
   }
   SarBar r;
-  const bool ok =
-      first ? FirstBar(prices, c.b, n, step, a, &r) : LaterBar(prices, c.b, n, step, maxFactor, prev, a, &r);
+  // A later bar that lacks a price leaves the trend it came from in its cell.
+  if (!first) a[c.b] = a[c.b - 1];
+  const bool ok = first ? FirstBar(prices, c.b, n, step, &r)
+                        : LaterBar(prices, c.b, n, step, maxFactor, prev, Trend::FromCell(a[c.b - 1]), &r);
   if (!ok) return EVAL_OK;
+  a[c.b] = r.trend.Cell();
   WriteBack(ctx, rec->values[ELEM_OWN].Index(), offset, r.value);
   *out = turnSignal ? r.turn : r.value;
   return EVAL_OK;
